Some of our custom buttons do not show that they are disabled. A MorvaneBaseToggleButton that is switched on and disabled paints its caption in its own fill colour, so the caption disappears. The "Load IR..." button, the left/right selector and SVGToggleButton look the same disabled as they do enabled, and so does an SvgButton that is on, although one that is off fades. Users click controls that cannot respond, or cannot read what a control is. Please make these buttons look clearly disabled in both toggle states, with captions still readable. Enabled buttons must look exactly as they do today.

The clearest fault is in MorvaneBaseToggleButton::paintButton. When the button is disabled, base is colour 17, and with the toggle on, the rounded rectangle is filled with base. The caption colour is then picked as colour 2 when enabled and colour 17 when disabled. So a disabled button that is on writes colour 17 on colour 17, and the text cannot be seen. The user gets a blank pill at the moment when the caption is needed to tell which option is locked on.

The other painted buttons have a milder form of the same gap. The "Load IR..." caption is set to colour 77 unconditionally. The left/right selector takes the large ring's opacity from hover and press, and its colours from the toggle state, so enablement plays no part there. SVGToggleButton passes a fixed opacity of 1.0 to drawWithin. In all three cases, calling setEnabled (false) leaves the resting picture exactly as it was.

SvgButton is inconsistent rather than silent. Its setImages call passes nullptr as the disabled image for the off state, but passes the on drawable as the disabled image for the on state. When juce::DrawableButton has no disabled image, it falls back to the normal image of the current state at 0.4 opacity. So an SvgButton that is off fades when disabled, while one that is on stays at full strength and cannot be told from an enabled one.

That JUCE fallback also settles how the disabled look should be. I take the same 0.4 as the opacity for the painted buttons, so that a row mixing SvgButton and SVGToggleButton fades evenly. I put the value in one constant and the enabled check in one small function, opacityFor, so the painting methods that fade by opacity cannot drift apart. Both sit in an unnamed namespace, because nothing outside this source file needs them.

For SvgButton, the fix is to pass nullptr as the last argument as well. The alternative is to build faded copies of the on drawable and hand them over as disabled images. That means more objects to own for a result that the framework already gives. With nullptr in both disabled slots, JUCE picks the normal image that matches the toggle state, so on and off remain distinguishable while disabled.

For the "Load IR..." caption, multiplying the alpha of colour 77 by opacityFor is enough, because it is a single run of text. SVGToggleButton is just as simple, because drawWithin already accepts an opacity and fades the drawing as a whole. While the button is enabled, both calls receive 1.0, so the caption colour and the drawing stay as they are now.

The left/right selector needs more care, because its small rings are drawn over the large ring. If I lower the alpha of each ring separately, the large ring shows through the small ones where they cross, and the disabled selector gets blotches that the enabled one does not have. I therefore paint the three rings into one transparency layer and fade the layer. A small scoped object begins the layer when the opacity is below 1 and ends it in its destructor. An enabled selector never opens a layer and paints directly, as it does today.

For the caption of the pill, I considered using colour 2 in both cases, since that is the caption colour on the enabled fill. However, colour 2 is chosen to be read on colour 76, and nothing in this method says that it stands out from colour 17. Deriving the caption from the disabled fill is safer. Colour::contrasting lays black over a light colour or white over a dark one, and at an amount of 0.7 the result is well separated from the fill while still softer than pure black or white. The outlined branch, where the button is off, does not need this, because its caption sits inside the outline and not on a fill of the same colour.

An example with a value shows the difference. Suppose colour 17 is the opaque grey 0x808080. Today the fill and the caption of a disabled pill that is on are both 0x808080, so the text has no contrast at all. With the contrasting colour, the perceived brightness of that grey is just above one half, so black at 70% is laid over it and the caption becomes a dark grey of about 0x26 per channel on the same 0x808080 fill. An enabled pill that is on still gets colour 2.

The second example is about opacity. A disabled selector that is on currently draws its large ring in royal blue at 0.8, exactly as an enabled one does at rest. In the layer, the same ring ends up at 0.8 times 0.4, which is 0.32, and the small rings are reduced to 0.4 of their present strength. In the same way, an opaque pixel of an SVGToggleButton drawing goes from alpha 255 to about 102 when the button is disabled.

The tuner and recording folder buttons and the metronome toggle derive from SVGToggleButton, so they fade too whenever they are disabled, provided that they do not paint themselves. That is the wanted outcome, though it is visible to whoever disables them. isEnabled() is also false when a parent component is disabled, so buttons inside a disabled panel fade with it. As far as I know, juce::Button repaints when its enablement changes, so no extra repaint call should be needed.

Tests should render each button into a transparent ARGB image. For the pill that is on and disabled, the image must contain pixels that clearly differ from colour 17 inside the fill. For the selector, the "Load IR..." button, SVGToggleButton and SvgButton, the strongest alpha in the disabled image should be clearly lower than in the enabled one, with the toggle both on and off. One more check should compare the selector's disabled image with its enabled image scaled by 0.4, allowing for rounding, because that fails if the rings are ever faded one by one.

@@ -4,11 +4,50 @@
  * height, so they scale with the component, and they read colours and fonts by index from shared
  * singletons. Hover handlers update the tooltip bar first and then call the base class. The SVG
  * classes load their drawables in the constructor and only draw them later, while the overlay
- * paints nothing and passes mouse events to another component.
+ * paints nothing and passes mouse events to another component. Buttons that paint themselves also
+ * show that they are disabled: the base toggle switches to its disabled colour, and the others
+ * fade.
  */
 #include "Buttons.h"
 
 #include "ImageAssets.h"
+
+namespace
+{
+// The opacity of a disabled button. juce::DrawableButton uses the same value when it has no
+// disabled image, so the buttons painted here fade as much as SvgButton does.
+constexpr float disabledOpacity = 0.4f;
+
+float opacityFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** Fades whatever is painted during its lifetime as one picture while the button is disabled, so
+    that overlapping shapes do not show through each other. An enabled button paints directly. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), opacity (opacityFor (button))
+    {
+        if (opacity < 1.0f)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (opacity < 1.0f)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const float opacity;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+} // namespace
 
 MorvaneTextButton::MorvaneTextButton (const juce::String& text)
     : KXTooltipConnectedTextButton (text), fonts (Fonts::getInstance()), colors (Colors::getInstance())
@@ -25,7 +64,8 @@
         g.setColour (juce::Colours::white.withAlpha (down ? 0.2f : 0.1f));
         g.fillRoundedRectangle (0.0f, 0.0f, (float) W, (float) H, 0.05f * localFloatBounds.getHeight());
     }
-    g.setColour ((*colors)[77]);
+    // The caption is the only thing painted at rest, so it alone has to show the disabled state.
+    g.setColour ((*colors)[77].withMultipliedAlpha (opacityFor (*this)));
     g.setFont ((*fonts)[3].withHeight (0.58f * (float) H));
     // The left inset is 0.068 W and the width loses twice that, so the margins match: at W = 200
     // the text starts at 13.6 and is 172.8 wide.
@@ -70,6 +110,10 @@
     auto ring = [&] (juce::Point<float> c, float diameter, float thickness) {
         g.drawEllipse (c.x - diameter / 2.0f, c.y - diameter / 2.0f, diameter, diameter, thickness);
     };
+
+    // The rings overlap, so a disabled selector fades all three together: fading each colour
+    // separately would let the large ring show through the small ones.
+    const ScopedDisabledFade fade (g, *this);
 
     g.setColour ((on ? juce::Colours::royalblue : (*colors)[27]).withAlpha (alpha));
     ring (centre, 0.4f * h, 0.065f * h);
@@ -94,12 +138,17 @@
     // it is.
     const auto base = enabled ? (*colors)[76].withAlpha (down ? 1.0f : (highlighted ? 0.9f : 0.8f)) : (*colors)[17];
 
+    // While the button is on, the caption lies on a fill of the base colour and must differ from
+    // it. For a disabled button it is derived from that fill: black over a light one, white over
+    // a dark one, at 70% opacity.
+    const auto captionOnFill = enabled ? (*colors)[2] : base.contrasting (0.7f);
+
     juce::Colour caption;
     g.setColour (base);
     if (getToggleState())
     {
         g.fillRoundedRectangle (r, radius);
-        caption = enabled ? (*colors)[2] : (*colors)[17];
+        caption = captionOnFill;
     }
     else
     {
@@ -131,8 +180,10 @@
     auto* on = drawables[3].get();
     // The first four arguments are the normal, over, down and disabled images for the off state,
     // and the last four are the same for the on state. The plain drawable is used only when the
-    // "_off_svg" one is null.
-    setImages (off != nullptr ? off : plain, hover, on, nullptr, on, hover, on, on);
+    // "_off_svg" one is null. Neither state has a disabled image: JUCE then draws the normal image
+    // of the current toggle state at reduced opacity, so a disabled button fades whether it is on
+    // or off.
+    setImages (off != nullptr ? off : plain, hover, on, nullptr, on, hover, on, nullptr);
 }
 
 void SvgButton::mouseEnter (const juce::MouseEvent& e)
@@ -160,8 +211,9 @@
 {
     // Hover or press selects the drawable here, and the toggle state is not consulted. A null
     // drawable paints nothing, and stretchToFit fills the bounds without keeping the aspect ratio.
+    // There is no separate drawing for the disabled state, so the chosen one is faded instead.
     if (auto* d = (highlighted || down) ? onDrawable.get() : offDrawable.get())
-        d->drawWithin (g, localFloatBounds, juce::RectanglePlacement::stretchToFit, 1.0f);
+        d->drawWithin (g, localFloatBounds, juce::RectanglePlacement::stretchToFit, opacityFor (*this));
 }
 
 SVGImage::SVGImage (const juce::String& componentName, const juce::String& resourceName)
